HYPERLINK field instructions are misread when they use ordinary field syntax. `HYPERLINK \l "_Toc1" \* MERGEFORMAT` becomes a link to "MERGEFORMAT#_Toc1", doubled backslashes in a path stay doubled, and an escaped quote ends its argument early. An argument written directly against the keyword or a switch, as in `HYPERLINK"notes.docx"` or `\l"top"`, is not recognised, and a switch without its argument swallows the next switch. Please make the target follow the field syntax in these cases: `\\` and `\"` are escapes, and the arguments of `\*`, `\#` and `\@` are never the address. Wrong targets send readers to the wrong place.

The present reader has two layers. next_token cuts the instruction into pieces and reports only whether a piece was quoted, and hyperlink_target then decides from the text of each piece whether it is the keyword, a switch or the address. Both layers are simpler than the syntax that Word uses for fields, and each simplification leads to a wrong target for some valid instruction.

The most visible fault concerns the format switches. The loop treats any unquoted two-character token that starts with a backslash as a switch, but it reads an argument only for `\l`, `\o` and `\t`. For `\*` it just continues, so the word after it is an ordinary token. Take `HYPERLINK \l "_Toc1" \* MERGEFORMAT`. The bookmark becomes `_Toc1`, `\*` is skipped, and MERGEFORMAT is the first non-switch token, so it becomes the address. The result is `MERGEFORMAT#_Toc1`, although a link to a bookmark alone is meant to give nothing.

The second fault is in the quoted branch. It searches for the next quote character and copies everything before it unchanged. In field syntax a backslash inside an argument is written twice, and a quote is written with a backslash before it. An instruction that holds `HYPERLINK "C:\\docs\\a.pdf"` therefore yields `C:\\docs\\a.pdf`, with both pairs still doubled, where the path meant is `C:\docs\a.pdf`.

Escaped quotes do more damage than doubled backslashes, because they shift the token boundaries. With `HYPERLINK \o "say \"hi\"" "notes.docx"`, the argument of `\o` ends at the first escaped quote and is `say \`. The next token is then `hi\""`, which is unquoted and not a switch, so it becomes the address, and the real address is dropped as a later token. Reading `\"` as an escape makes the whole tooltip one argument and leaves notes.docx as the target.

The third fault is that an unquoted token runs to the next blank, even across a quote. `HYPERLINK"notes.docx"` is a single token that does not equal the keyword, so the field gives nothing. Similarly, `HYPERLINK "notes.docx" \l"top"` gives `notes.docx` without the bookmark, because `\l"top"` is longer than two characters and counts as one more bare token. A quote has to end an unquoted token as well as start a quoted one.

The last case is a switch whose argument is missing. In `HYPERLINK \o \l "top"` the scan reads the token after `\o` as its argument whatever that token is, so `\l` is consumed and `top` becomes the address. An argument should be taken only if the next token is not itself a switch. With that rule `\o` has no argument, `\l` gets its bookmark, and the field gives nothing, because there is no address.

I could patch each case inside hyperlink_target, but once escapes are resolved, the text alone no longer says what a token is. A word written `\\l` resolves to `\l`, which looks exactly like the switch. The decision therefore has to be made while the raw characters are still available, so next_token should classify each token as a word, a quoted argument or a switch. A small Token struct with a kind and a text replaces the separate string and the quoted flag, and hyperlink_target reads the kind instead of inspecting characters.

The rule for what starts a switch stays close to the present one. A backslash and one character form a switch when a blank, a quote or the end follows. A longer token such as `\lx` remains a possible address, as it is today. The format switches get one extra allowance, since `\*MERGEFORMAT` is also written without a blank: for `*`, `#` and `@` the switch ends right after that character. Without this allowance the joined form would still be taken as an address.

The pairs `\\` and `\"` need to be kept out of that rule, because they are escapes and begin a word. Today an unquoted token made of just one of these pairs counts as a switch and is skipped. Afterwards it is a word holding a single backslash or quote. That follows from treating them as escapes everywhere, and an instruction containing only such a word is hardly a useful link in either reading.

Escape handling should be lenient for any other character. A backslash before a letter stays in the text, so `HYPERLINK "C:\docs\a.pdf"` with single backslashes still gives `C:\docs\a.pdf`, as it does now. Two inputs do change for a producer that ignores the escape rules. A path that starts with two raw backslashes loses one of them, and a quoted path that ends in a single backslash no longer closes at that quote. Both follow from the field syntax, where those characters have to be doubled, and guessing what a producer meant would make correctly escaped arguments ambiguous.

The unclosed quote keeps its behaviour. The quoted branch reads characters until an unescaped quote or the end, and removes the closing quote only if there is one. `HYPERLINK "unclosed` therefore still yields `unclosed`. A lone backslash at the very end has no partner, so it is copied as it stands and nothing is read past the end of the view.

For the missing argument I want a helper that reads ahead on a copy of the remaining text and moves the real view forward only when the token is a word or a quoted argument. If a switch follows, the main loop sees it next. If the text has ended, the helper returns false and the loop stops on its next read, so the present break is no longer needed and an address found earlier is still returned. The arguments of `\o`, `\t` and the format switches are read and thrown away, and only `\l` stores its argument.

The signature of hyperlink_target does not change. The paragraph walk uses it directly for one form of field and gets targets through separate() for the other, so both forms benefit equally. The new types and helpers belong in the anonymous namespace. The comment at the top of the file describes the tokens as quoted or blank-separated, which will no longer be accurate, so it has to be reworded too.

Tests should pin the complete result for each case above: nothing for `\l "_Toc1"` followed by `\* MERGEFORMAT`, with and without the blank, `notes.docx#top` for the joined `\l"top"`, `notes.docx` for the joined keyword and for the tooltip with escaped quotes, and nothing for `\o \l "top"`. The backslash path deserves two cases, one doubled and one single, both expecting single backslashes. It is also worth keeping `\lx` as an address and the unclosed quote in the same table, since these are the behaviours that a rewritten tokenizer could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Finds the link target in field instructions and tracks nested complex fields while a paragraph
- * is walked. next_token splits an instruction into quoted or blank-separated tokens, and
- * hyperlink_target reads those tokens as a keyword, switches and an address. FieldStack keeps one
+ * is walked. next_token splits an instruction into words, quoted arguments and switches, with
+ * backslash escapes resolved, and hyperlink_target reads those tokens as a keyword, switches with
+ * their arguments and an address. FieldStack keeps one
  * entry per open field. begin pushes an entry, add_instruction appends text until the top field
  * reaches its separator, separate parses the collected text once and frees it, and end pops the
  * entry and reports whether that field gave a link. Begins past kMaxDepth only raise a counter,
@@ -16,66 +17,111 @@
 namespace kivo::formats::docx::body::field_links {
 namespace {
 
+enum class TokenKind { kWord, kQuoted, kSwitch };
+
+// One token of an instruction, without its quotes and with escapes resolved. The text of a switch
+// is the character after its backslash, lower-cased.
+struct Token {
+  TokenKind kind = TokenKind::kWord;
+  std::string text;
+};
+
+// The switches any field may carry, each with an argument: \* format, \# number, \@ date.
+bool is_format_switch(char ch) {
+  return ch == '*' || ch == '#' || ch == '@';
+}
+
 bool is_space(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// The next token of an instruction: a quoted argument (quotes removed) or a run of non-blank
-// characters; false at the end.
-bool next_token(std::string_view& rest, std::string& token, bool& quoted) {
+// True when `rest` starts with a switch: a backslash and one character, then a blank, a quote or
+// the end. Only a format switch may touch an unquoted argument, as in `\*MERGEFORMAT`; a longer
+// token such as `\lx` is a word, and so is one that starts with an escape.
+bool starts_switch(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '\\' || rest[1] == '\\' || rest[1] == '"' || is_space(rest[1]))
+    return false;
+  return rest.size() == 2 || is_space(rest[2]) || rest[2] == '"' || is_format_switch(rest[1]);
+}
+
+// Moves one character from `rest` to `text`. The pairs `\\` and `\"` stand for their second
+// character; a backslash before anything else is kept.
+void take_char(std::string_view& rest, std::string& text) {
+  if (rest.size() > 1 && rest[0] == '\\' && (rest[1] == '\\' || rest[1] == '"'))
+    rest.remove_prefix(1);
+  text.push_back(rest.front());
+  rest.remove_prefix(1);
+}
+
+// The next token of an instruction: a switch, a quoted argument, or a word that runs to the next
+// blank or quote; false at the end.
+bool next_token(std::string_view& rest, Token& token) {
   while (!rest.empty() && is_space(rest.front()))
     rest.remove_prefix(1);
   if (rest.empty())
     return false;
-  token.clear();
-  quoted = rest.front() == '"';
-  if (quoted) {
+  token.text.clear();
+  if (starts_switch(rest)) {
+    token.kind = TokenKind::kSwitch;
+    token.text.push_back(model::ascii_lower(rest[1]));
+    rest.remove_prefix(2);
+    return true;
+  }
+  if (rest.front() == '"') {
+    token.kind = TokenKind::kQuoted;
     rest.remove_prefix(1);
-    const std::size_t close = rest.find('"');
-    token.assign(rest.substr(0, close));
+    while (!rest.empty() && rest.front() != '"')
+      take_char(rest, token.text);
     // An unclosed quote takes the rest of the instruction as the token, so `HYPERLINK "unclosed`
     // yields "unclosed" and leaves nothing to read.
-    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    if (!rest.empty())
+      rest.remove_prefix(1);
     return true;
   }
-  std::size_t end = 0;
-  while (end < rest.size() && !is_space(rest[end]))
-    ++end;
-  token.assign(rest.substr(0, end));
-  rest.remove_prefix(end);
+  token.kind = TokenKind::kWord;
+  while (!rest.empty() && !is_space(rest.front()) && rest.front() != '"')
+    take_char(rest, token.text);
+  return true;
+}
+
+// Reads the argument of the switch just read. False, with `rest` unchanged, when another switch or
+// the end follows instead.
+bool take_argument(std::string_view& rest, std::string& argument) {
+  std::string_view after = rest;
+  Token token;
+  if (!next_token(after, token) || token.kind == TokenKind::kSwitch)
+    return false;
+  rest = after;
+  argument = std::move(token.text);
   return true;
 }
 
 }  // namespace
 
 std::optional<std::string> hyperlink_target(std::string_view instruction) {
-  std::string token;
-  bool quoted = false;
+  Token token;
   // The keyword must be the first token, unquoted, and "hyperlink" in any ASCII case, so
   // `"HYPERLINK" x` and `PAGE` both give nothing.
-  if (!next_token(instruction, token, quoted) || quoted || model::ascii_lower(token) != "hyperlink")
+  if (!next_token(instruction, token) || token.kind != TokenKind::kWord ||
+      model::ascii_lower(token.text) != "hyperlink")
     return std::nullopt;
   std::string address;
   std::string bookmark;
-  while (next_token(instruction, token, quoted)) {
-    // Only an unquoted two-character token starting with a backslash counts as a switch; a longer
-    // token such as `\lx` is read as a possible address.
-    if (!quoted && token.size() == 2 && token[0] == '\\') {
-      const char switch_char = model::ascii_lower(token[1]);
-      if (switch_char == 'l' || switch_char == 'o' || switch_char == 't') {
+  while (next_token(instruction, token)) {
+    if (token.kind == TokenKind::kSwitch) {
+      const char switch_char = token.text.front();
+      if (switch_char == 'l' || switch_char == 'o' || switch_char == 't' ||
+          is_format_switch(switch_char)) {
+        // Every argument is read, so that none is mistaken for the address; only \l keeps its own.
         std::string argument;
-        // A switch with no argument left ends the scan, and any address found so far is still
-        // returned.
-        if (!next_token(instruction, argument, quoted))
-          break;
-        if (switch_char == 'l')
+        if (take_argument(instruction, argument) && switch_char == 'l')
           bookmark = std::move(argument);
       }
       continue;  // \m, \n: no argument
     }
     // Only the first non-switch token is the address; later bare tokens are dropped.
     if (address.empty())
-      address = std::move(token);
+      address = std::move(token.text);
   }
   // A bookmark without an address gives nothing, so `HYPERLINK \l "_Toc12345"` is not a link.
   if (address.empty())
